The cloud fault tests cover a server on the tunnel address that answers in plain text, but not one that accepts the connection and then gives no answer. Two such failures are missing: a server that hangs up without a word, and one that stays silent with the connection open, as a stuck proxy would. Please cover both with the same expectations as the plain-text case: the poll fails, the token stays private, and a later poll reaches the real service. The token checks should also prove that the server received something to check.

PlainServer plays a cloud address where something listens but does not speak TLS. Today it has a single behaviour: it accepts a connection, records what arrives until 200 ms pass without data, sends a fixed HTTP 400 response and closes. So a client that reaches it always gets bytes back, and soon. The kPlaintext case is the place in the switch that constructs it.

That leaves two ordinary failures out. A load balancer with no backend often accepts and closes without sending anything. A stuck proxy accepts and then does nothing at all. To a TLS client these differ from a plain-text reply: the first is an end of stream in the middle of a handshake, the second is no event whatsoever, so only the client's own time limit can end the attempt.

The silent server matters most, because a missing time limit would show there and not in the plain-text case. kSlow does not stand in for it. That case starts the stand-in cloud with an 8-second delay, and its comment sets this against the call's 6 s limit, so it exercises a call that already has a working connection. A silent server never lets the connection get that far.

I want the server's behaviour to be a constructor argument of PlainServer, not a second server class. Binding port 443, accepting, counting and recording are the same in all three behaviours, and the destructor's shutdown is too. An enum called Manner with kReply, kHangUp and kHold names the differences. I make the argument mandatory, so that each case in the switch says which behaviour it is testing.

Hanging up is nearly free. The present loop already reads until the client goes quiet and then closes, so kHangUp is the same path without the send. Reading first is deliberate: if the server closed straight after accept, there would be no recorded bytes, and the token checks on Received() would have nothing to examine.

Holding needs more care, because Serve handles one connection at a time on one thread. If it simply stayed in the inner loop for a silent connection, a second connection would sit in the listen backlog, neither counted nor recorded. The client probably dials again on a later tick, so the server has to keep accepting while it holds earlier connections. I therefore put held connections in a vector of pollfd and go back to accepting.

The held connections still have to be read, otherwise a token sent over one of them would go unnoticed. On each turn of the accept loop, ReadHeld polls the whole vector with a zero timeout and reads from the connections that have something. The accept poll waits at most 100 ms, so bytes on a held connection are picked up within roughly that time.

A client that gives up closes its side, and the read then returns 0. ReadHeld closes that descriptor and drops it from the vector. Without this, the closed connection would be reported as readable on every turn, and descriptors would pile up. What remains when a stop is requested is closed at the end of Serve, on the thread that owns the vector, so it needs no lock.

Both paths now need the same read-and-append step, so I move it into Record, which returns false when the read yields nothing more. The mutex is still taken only around the append, as now. Record is called only after poll has reported the descriptor, so the blocking read should return at once and cannot stall the accept loop.

Take a client that connects and sends a 300-byte ClientHello. Under the present lines, Received() grows by 300 bytes, the client gets the 47-byte HTTP response about 200 ms later, and the connection closes. With kReply that stays exactly so. With kHangUp the 300 bytes are recorded and the client sees the close with no data before it. With kHold they are recorded, and the client sees neither data nor a close until it leaves or the server is destroyed.

There is a weakness in the checks as well. The test requires at least one connection and then asserts that the received text contains neither kToken nor "Bearer". An empty string passes both of those. If the server accepted a connection and read nothing, the test would look green while proving nothing about the token.

So I add an expectation that Received() starts with the bytes 0x16 0x03. The first is the content type of a TLS handshake record and the second the major version, and a TLS client speaks first, so these are the first bytes any of the three servers should record. It holds for the plain-text case as well as the new ones. An empty recording fails it, and so does a client that opens with an HTTP request line.

The new cases reuse the body of the parameterised test, since what is wanted is the same: a failed poll, another failed poll, then recovery. The expected error text for a connection that never becomes ready is probably the same deadline message as in the plain-text case, because the client waits for readiness in each; that assertion lies outside what I am changing and has to be checked against the new cases. The reset of the plain server before the real one starts also has to free the port, which it does: the destructor joins the thread, and by then Serve has closed whatever it held.

I put HangsUp and Silent next to Plaintext in the instantiation, so they run as separate tests and a failure names the behaviour at fault. The enum of cloud conditions grows past one line and is laid out one value per line. The comment at the top of the test source lists no cloud that is silent or hangs up, and the one on PlainServer describes a server that only ever answers, so I update both to fit the new behaviours. Nothing in the service itself has to change for this.

@@ -1,6 +1,6 @@
 // Faults around the real service in the sandbox: its broker killed or restarted while commands
-// flow, a cloud that is away, slow, untrusted or not TLS at all, a cloud token from skyrelay
-// that cannot travel as a header value, its private daemon killed from
+// flow, a cloud that is away, slow, silent or untrusted, hangs up or speaks no TLS at all, a cloud
+// token from skyrelay that cannot travel as a header value, its private daemon killed from
 // outside, the service itself killed while it saves settings, and a full disk under its data
 // file. After each, the same process goes on serving and nothing it keeps is lost.
 #include <arpa/inet.h>
@@ -144,11 +144,17 @@
                                               faults, answered));
 }
 
-// A TCP server on 127.0.0.1:443 that speaks no TLS: it records what arrives and answers with
-// plain text.
+// A TCP server on 127.0.0.1:443 that speaks no TLS: it records what arrives and treats each
+// connection in the one manner it was made with.
 class PlainServer {
  public:
-  PlainServer() {
+  enum class Manner {
+    kReply,   // answers with plain text, then closes
+    kHangUp,  // closes without an answer
+    kHold,    // never answers and leaves the connection open until the client goes
+  };
+
+  explicit PlainServer(Manner manner) : manner_(manner) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -173,26 +179,54 @@
 
  private:
   void Serve(std::stop_token stop) {
+    std::vector<pollfd> held;  // the open connections of kHold
     while (!stop.stop_requested()) {
+      ReadHeld(held);
       pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
       if (poll(&p, 1, 100) <= 0) continue;
       int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       ++connections_;
       pollfd c{.fd = conn, .events = POLLIN, .revents = 0};
-      char buf[4096];
+      if (manner_ == Manner::kHold) {
+        // Kept aside, so that the client's next connection is accepted meanwhile.
+        held.push_back(c);
+        continue;
+      }
       while (!stop.stop_requested() && poll(&c, 1, 200) > 0) {
-        ssize_t n = read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        std::lock_guard lock(mu_);
-        received_.append(buf, static_cast<size_t>(n));
+        if (!Record(conn)) break;
       }
-      const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-      static_cast<void>(send(conn, reply, sizeof reply - 1, MSG_NOSIGNAL));
+      if (manner_ == Manner::kReply) {
+        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        static_cast<void>(send(conn, reply, sizeof reply - 1, MSG_NOSIGNAL));
+      }
       close(conn);
     }
-  }
-
+    for (const pollfd& c : held) close(c.fd);
+  }
+
+  // Reads once from `conn` and keeps what came; false when the client has gone.
+  bool Record(int conn) {
+    char buf[4096];
+    const ssize_t n = read(conn, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::lock_guard lock(mu_);
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Records what has arrived on the held connections, without waiting for more, and closes
+  // those whose client has gone.
+  void ReadHeld(std::vector<pollfd>& held) {
+    if (poll(held.data(), held.size(), 0) <= 0) return;
+    std::erase_if(held, [this](const pollfd& c) {
+      if (c.revents == 0 || Record(c.fd)) return false;
+      close(c.fd);
+      return true;
+    });
+  }
+
+  const Manner manner_;
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<int> connections_{0};
@@ -201,7 +235,16 @@
   std::jthread thread_;
 };
 
-enum class Cloud { kUnreachable, kUntrusted, kExpired, kWrongHost, kPlaintext, kSlow };
+enum class Cloud {
+  kUnreachable,
+  kUntrusted,
+  kExpired,
+  kWrongHost,
+  kPlaintext,
+  kHangUp,
+  kSilent,
+  kSlow,
+};
 
 struct CloudCase {
   const char* name;
@@ -249,7 +292,15 @@
           serve_with(ca_.IssueServer({.dns = {"other.kelvane.example"}, .ips = {"127.0.0.1"}})));
       break;
     case Cloud::kPlaintext:
-      plain = std::make_unique<PlainServer>();
+      plain = std::make_unique<PlainServer>(PlainServer::Manner::kReply);
+      ASSERT_TRUE(plain->ok());
+      break;
+    case Cloud::kHangUp:
+      plain = std::make_unique<PlainServer>(PlainServer::Manner::kHangUp);
+      ASSERT_TRUE(plain->ok());
+      break;
+    case Cloud::kSilent:
+      plain = std::make_unique<PlainServer>(PlainServer::Manner::kHold);
       ASSERT_TRUE(plain->ok());
       break;
     case Cloud::kSlow:
@@ -288,6 +339,9 @@
   }
   if (plain) {
     EXPECT_GE(plain->connections(), 1);
+    // The service opened with a TLS handshake record. Had nothing been recorded, the two checks
+    // below would pass and prove nothing.
+    EXPECT_THAT(plain->Received(), StartsWith("\x16\x03"));
     EXPECT_THAT(plain->Received(), ::testing::Not(HasSubstr(kToken)));
     EXPECT_THAT(plain->Received(), ::testing::Not(HasSubstr("Bearer")));
   }
@@ -310,6 +364,8 @@
                                            CloudCase{"ExpiredCertificate", Cloud::kExpired},
                                            CloudCase{"WrongHostCertificate", Cloud::kWrongHost},
                                            CloudCase{"Plaintext", Cloud::kPlaintext},
+                                           CloudCase{"HangsUp", Cloud::kHangUp},
+                                           CloudCase{"Silent", Cloud::kSilent},
                                            CloudCase{"SlowPastTheCallDeadline", Cloud::kSlow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
